On P-521 the scalar set of the multiplication tests has no long scalar below the order except ones next to it. Values there carry two leading zero bytes, so the run of ones at the top, the alternating pattern and practically every random draw exceed n. The double-scalar test filters those out and never sees a random pair, while a comment claims one of them stays below n on every curve. Every curve should get such scalars below n, with the oversized ones kept, and the tests should fail if that coverage disappears again.

The scalar set is built from patterns that are L bytes wide, where L is the curve's value length. That works where the order n fills all L bytes. P-521 is different: its L is 68, a coordinate takes only 66 bytes, and its values carry two leading zero bytes. The order therefore starts at index 2, and because 521 is 65 * 8 + 1, that first byte is 0x01. Any pattern with a non-zero byte at index 0 or 1 is larger than n.

Three of the inputs run into this. `ones_high` sets index 0 to zero and index 1 to 0x7F, so on P-521 it starts 00 7F FF and exceeds n, although the comment beside it says that it stays below n on every curve. `alternating` is 0x55 in all 68 bytes, which also exceeds n. A random 68-byte draw is below n only if its top 23 bits are all zero, a chance of about one in eight million per draw.

For a test that accepts any L-byte scalar this is only a gap: `mul`, `mul_base` and `mul_window` are specified for any L-byte k, so oversized values are legitimate inputs. For the double-scalar test it is worse. `mul_dual_vartime` requires u1 and u2 below n, and the test rightly keeps only scalars with `k < n`. On P-521 that filter silently removes both patterns and practically every random value. The pairs that survive are made of tiny values, values right next to n, and the two patterns whose set bits lie in the low half.

So P-521 verification, which has its own reduction and its own window code in places, is checked by this test without a single pair of ordinary full-length scalars. Nothing fails and nothing says so. That is the part I care about most: the cause is in the scalar set, but the loss only happens at the filter.

I considered drawing the patterns and random bytes at the order's length instead of L. That would fix the double-scalar test, but it would take the oversized inputs away from the other multiplications on P-521, where they exercise a promise of the interface. I also considered reducing inside the double-scalar test alone, but then the table and window tests would still lack ordinary P-521 scalars. The better place is the set itself: keep each long value as it is, and where it is not below n, add a counterpart that is.

The counterpart comes from `below`. It clears the bytes before n's first non-zero byte, masks that byte to n's bit length, and subtracts n once if the result is still not below n. One subtraction is enough, because n has its top bit set at that length, so anything of that length is less than 2n. It also satisfies the precondition of `sub`, which needs its first operand to be at least as large as the second. A value already below n comes back unchanged.

Take `ones_high` on P-521. Today the set holds only 00 7F followed by 0xFF up to index 33 and zeros after that, and the `k < n` filter discards it. With the change the set still holds that value, and next to it 00 00 01 followed by 0xFF from index 3 to 33 and zeros after that. This one is below n, because n keeps its ones beyond index 33. The alternating value gains 00 00 01 followed by 65 bytes of 0x55, and both counterparts now reach the filter and pass it.

On P-256 the same two patterns are already below n: `ones_high` starts with 00 and `alternating` with 55, while the order starts with FF. They are pushed once, exactly as today. The all-ones value is above n on every curve, so it gains a counterpart everywhere. A random draw on a brainpool curve can also exceed n although n fills all L bytes; today such a draw is lost to the double-scalar test, and now its reduced value takes its place. Each of the six draws thus always yields one scalar below n.

The comment on `ones_high[1]` has to change too, since it is the false assumption in writing. It now says the value is below n where n fills all L bytes, which is true because n's first byte is then non-zero. The comment above `scalars` has to mention the counterparts.

To keep this from slipping back, I want checks on the inputs themselves. Testing only `k < n` would prove little, because n-1 and its neighbours already pass. `well_inside` therefore also requires that neither k nor n - k is zero throughout its first eight bytes, counted from n's first byte. The alternating value meets this on every curve, and a random value fails it with a chance of roughly 2^-56 at worst, so the check does not become flaky. One alternating value and six random ones give a lower bound of seven per curve.

The second check belongs where the loss happened, right after the pairs are built. The six random values below n are the last entries of `all`, and each entry is paired with the one three places later, so at least three pairs join two random scalars. On P-521 today that count is practically always zero. I use `ASSERT_GE` there, because running the rest of the test on a hollow input list would give false comfort.

The small test of the set also pins the edges of the reduction: n itself gives zero, n-1 is left alone, and the all-ones value ends below n. The cost is modest: P-521 gains nine scalars below n, hence nine more pairs for each of the three Q points, and the other curves gain fewer. No product code is involved, and the expected results still come from the ladder and the point addition. I expect the new scalars to agree with them, since they lie within the range the interface promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,33 @@
   return x;
 }
 
+// Index of the first byte of x that is not zero; x.size() when there is none.
+size_t top_byte(const Bytes& x) {
+  return static_cast<size_t>(std::find_if(x.begin(), x.end(), [](uint8_t b) { return b != 0; }) - x.begin());
+}
+// x cut to the bit length of n, less n where that is still not below n (n has
+// its top bit set at that length: once is enough). An x below n stays as it is.
+Bytes below(Bytes x, const Bytes& n) {
+  const size_t top = top_byte(n);
+  int mask = n[top];
+  mask |= mask >> 1;
+  mask |= mask >> 2;
+  mask |= mask >> 4;
+  for (size_t i = 0; i < top; ++i) x[i] = 0;
+  x[top] = static_cast<uint8_t>(x[top] & mask);
+  return x < n ? x : sub(x, n);
+}
+// Whether k is below n and far from both ends: neither k nor n - k is zero
+// throughout the first eight bytes, counted from n's first.
+bool well_inside(const Bytes& k, const Bytes& n) {
+  const size_t end = top_byte(n) + 8;
+  return k < n && top_byte(k) < end && top_byte(sub(n, k)) < end;
+}
+
 // L-byte scalars: 0, 1, 2, n-1, n, n+1 (beyond n, the ladder's contract still
-// holds), long runs of ones and zeros, alternating bits, and random values.
+// holds), long runs of ones and zeros, alternating bits, and random values. A
+// pattern or random value that is not below n (on P-521, whose n is shorter
+// than L bytes, nearly every long one) is followed by its cut below n.
 std::vector<Bytes> scalars(const ecpi_group_t& e) {
   const uint32_t L = e.byte_size();
   const Bytes n(e.n_bytes(), e.n_bytes() + L);
@@ -43,10 +70,14 @@
   for (uint32_t i = L / 2; i < L; ++i) ones_low[i] = 0xFF;  // a long run of ones, then of zeros above
   for (uint32_t i = 0; i < L / 2; ++i) ones_high[i] = 0xFF;
   ones_high[0] = 0;
-  ones_high[1] = 0x7F;  // stays below n on every curve
+  ones_high[1] = 0x7F;  // below n where n fills all L bytes
   sparse[L - 1] = 0x80;
   sparse[L / 2] = 0x01;
-  v.insert(v.end(), {ones_low, ones_high, alternating, sparse});
+  auto push = [&v, &n](const Bytes& x) {
+    v.push_back(x);
+    if (!(x < n)) v.push_back(below(x, n));
+  };
+  for (const Bytes& x : {ones_low, ones_high, alternating, sparse}) push(x);
   // Where signed 5-bit digits change sign or meet their own multiple in the
   // last window (k = 2 d, n - 2 d), and the largest L-byte value.
   for (int d : {16, 17, 31, 32, 33}) v.push_back(add(Bytes(L, 0), d));
@@ -54,11 +85,11 @@
     v.push_back(add(n, -2 * d));
     v.push_back(add(n, 2 * d));
   }
-  v.push_back(Bytes(L, 0xFF));
-  for (int i = 0; i < 6; ++i) {
+  push(Bytes(L, 0xFF));
+  for (int i = 0; i < 6; ++i) {  // last in the list: six random values below n on every curve
     Bytes r(L);
     RAND_bytes(r.data(), static_cast<int>(L));
-    v.push_back(r);
+    push(r);
   }
   return v;
 }
@@ -118,6 +149,22 @@
   return out;
 }
 
+// The inputs themselves: long scalars below n on every curve, not only values
+// next to 0 or n.
+TEST(ScalarSet, HoldsLongScalarsBelowTheOrderOnEveryCurve) {
+  for (const auto& curve : ect::curves()) {
+    const ecpi_group_t& e = ect::group(curve.id);
+    const uint32_t L = e.byte_size();
+    const Bytes n(e.n_bytes(), e.n_bytes() + L);
+    EXPECT_EQ(Bytes(L, 0), below(n, n)) << curve.wycheproof;
+    EXPECT_EQ(add(n, -1), below(add(n, -1), n)) << curve.wycheproof;
+    EXPECT_TRUE(below(Bytes(L, 0xFF), n) < n) << curve.wycheproof;
+    const std::vector<Bytes> v = scalars(e);
+    const auto inside = std::count_if(v.begin(), v.end(), [&n](const Bytes& k) { return well_inside(k, n); });
+    EXPECT_GE(inside, 7) << curve.wycheproof;  // the alternating bits and six random values
+  }
+}
+
 TEST_P(ScalarMulMethods, BaseTableMatchesTheLadder) {
   const auto& [curve, portable] = GetParam();
   std::unique_ptr<ect::PortableField> path(portable ? new ect::PortableField : nullptr);
@@ -172,6 +219,12 @@
     if (k < n) all.push_back(k);  // verification scalars are below n (equal lengths: byte order is numeric order)
   std::vector<std::pair<Bytes, Bytes>> pairs;
   for (size_t i = 0; i < all.size(); ++i) pairs.emplace_back(all[i], all[(i + 3) % all.size()]);
+  // The six random values end the list, so three pairs join two of them: the
+  // restriction to scalars below n must not have emptied the test of these.
+  const auto long_pairs = std::count_if(pairs.begin(), pairs.end(), [&n](const std::pair<Bytes, Bytes>& u) {
+    return well_inside(u.first, n) && well_inside(u.second, n);
+  });
+  ASSERT_GE(long_pairs, 3);
   // With Q = 5 G: 10 G + 2 Q has equal halves, -10 G + 2 Q is infinity. With
   // Q = G or -G the shared chain of doublings also adds a point to itself or
   // to its negative on the way.
